export_limit can only measure an export of messages that were never exported before. Given the dumps of an exporter run with -i, it counts too few selected messages and gives up with a bare pair of counts. Add an optional `include-exported` argument that selects previously exported messages too, and have the count mismatch suggest it when it would make the counts agree. Default selection must stay the same.

The selection loop in main keeps a record only when neither HDR_DELETED nor HDR_EXPORTED is set in its flags. That matches an ordinary export, but the exporter also has -i, with which a message exported before is due again. The reference dumps of such a run contain files for messages that this loop skips, so selected.size() and dumps.size() differ and the program returns 3 before any file work is timed. There is then no lower bound to compare a -i run against, and the two counts on stderr do not say why they differ.

The rule already exists in msgbase/header.h as is_due(flags, include_exported), so I call it instead of adding a second mask here. With false it is the same condition as the present one: not deleted and not exported. With true it drops only the exported part, and a deleted message stays out either way. I considered always accepting exported messages, or switching silently when the counts suggest it. The first would break the comparison with ordinary runs, and the second would leave the reader of a timing unsure what was measured. An explicit word next to journal and threads=N fits how the program is already told what to do.

Take an area of five records with the flags 0x0000, 0x0010, 0x0010, 0x0001 and 0x0000, and a reference directory of four dumps made with -i. Today the loop selects two records, and the program prints "export_limit: 2 selected messages, 4 reference dumps" and returns 3. With include-exported the loop selects four records, the counts agree, and the run goes on. Without the word, the same first line and the same status 3 remain, followed by a second line saying that the 2 messages exported before make up the difference.

That hint must not mislead, so it needs an exact condition. I count the records that are left out only because they were exported, and print the hint only when that count is nonzero and, added to the selected ones, equals the number of dumps. A record with flags 0x0011 is deleted as well, so it is not counted. When include-exported is given, nothing can be left out for that reason alone, so the count stays zero and the hint cannot appear. If the reference came from an ordinary run and the word is given by mistake, the area above yields four selected against two dumps, and the plain mismatch is still reported.

The usage text and the comment at the top have to name the new word, and the comment should also say which messages count as selected. A test should pin down the five-record area in three ways: two dumps without the word, four dumps with it, and four dumps without it, which must return 3 and print the hint. The seconds on stdout are probably read by scripts, so the hint goes to stderr only.

@@ -15,8 +15,13 @@
 // removed. With "threads=N", the data syncs of a batch are issued from N
 // threads at once, each taking every N-th work file; every one of them has
 // completed before the directory sync.
-// Usage: export_limit AREA_HDR REFERENCE_DUMPS OUT_DIR [journal] [threads=N];
-// prints the seconds the file work took.
+//
+// The selected messages are those due for export: neither deleted nor
+// exported before. With "include-exported", those exported before are
+// selected too, for a reference run made with the exporter's -i; a deleted
+// message never is.
+// Usage: export_limit AREA_HDR REFERENCE_DUMPS OUT_DIR [journal] [threads=N]
+// [include-exported]; prints the seconds the file work took.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -74,16 +79,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: export_limit AREA_HDR REFERENCE_DUMPS OUT_DIR [journal] [threads=N]\n");
+        std::fprintf(stderr,
+                     "usage: export_limit AREA_HDR REFERENCE_DUMPS OUT_DIR [journal] [threads=N] [include-exported]\n");
         return 2;
     }
     using namespace dorvex;
     const std::string hdr_path = argv[1], ref_dir = argv[2], out_dir = argv[3];
-    bool with_journal = false;
+    bool with_journal = false, include_exported = false;
     unsigned threads = 1;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "journal") == 0)
             with_journal = true;
+        else if (std::strcmp(argv[i], "include-exported") == 0)
+            include_exported = true;
         else if (std::strncmp(argv[i], "threads=", 8) == 0)
             threads = static_cast<unsigned>(std::atoi(argv[i] + 8));
         else
@@ -94,12 +102,19 @@
     std::vector<fixtures::Bytes> dumps;
     for (const std::string& n : names) dumps.push_back(fixtures::read_file(ref_dir + "/" + n));
     std::vector<size_t> selected;
+    size_t exported_before = 0;  // left out for that alone
     for (size_t r = 0; r + HEADER_SIZE <= hdr.size(); r += HEADER_SIZE) {
         uint16_t flags = load_u16le(hdr.data() + r + FLAGS_OFFSET);
-        if (!(flags & (HDR_DELETED | HDR_EXPORTED))) selected.push_back(r);
+        if (is_due(flags, include_exported))
+            selected.push_back(r);
+        else if (is_due(flags, true))
+            ++exported_before;
     }
     if (selected.size() != dumps.size()) {
         std::fprintf(stderr, "export_limit: %zu selected messages, %zu reference dumps\n", selected.size(), dumps.size());
+        if (exported_before != 0 && selected.size() + exported_before == dumps.size())
+            std::fprintf(stderr, "export_limit: %zu messages exported before make up the difference; try include-exported\n",
+                         exported_before);
         return 3;
     }
     struct statfs fs {};
